The event-log worker, host-name lookup and journal-folder tests spend time waiting that tells us nothing. The busy-log case always sleeps 550 ms, although its third read is due after about 200 ms. The lookup's reader and the folder test's waits poll on a timer, so they look again when nothing has changed and notice a change late. Please let these waits end as soon as what they wait for has happened, with no check weakened. Also cover that stopping a worker in the middle of a long read interval does not wait the interval out.

The cost in these tests is waiting, not computing. The busy-log case calls QTest::qWait(550) and only then looks at log.reads. The lookup's reader spins on release with QThread::msleep(5). In the folder test, showsOnly and told go through QTest::qWaitFor, which sleeps for up to 10 ms between two looks at its condition. Each of these waits is tied to a clock although the event it needs is well defined.

I start with the busy log. Its interval is 100 ms and its log is always ready, so reads fall at roughly 0, 100, 200, 300, 400 and 500 ms. The present test sees about six of them, which lies within its bounds of 3 and 7. The lower bound is already met at the third read, around 200 ms, and the remaining 350 ms only serve the upper bound.

Cutting the window short on its own would weaken that upper bound, because seven reads in 200 ms is far too generous. So the test has to compare the reads with the time that really passed. I start a QElapsedTimer before the worker is made, wait for log.reads to reach 3, stop the worker, and require the elapsed time to be at least nine tenths of an interval for each read after the first. With three reads that means 180 ms.

This comparison is stricter than the old one. Take a worker that wrongly reads every 80 ms. Under the present lines it reads at 0, 80, 160 and so on up to 480 ms, which makes seven reads, and EXPECT_LE(log.reads, 7) passes. Under the new lines the third read comes at about 160 ms and is noticed by about 170 ms, which is below 180, so the test fails as it should. A correct worker needs about 200 ms and passes.

The tenth of slack is there because the worker and the test may round milliseconds differently, and a wait can end a fraction early. A slow machine only makes the elapsed time longer, so it cannot break this check. The time-out of the wait stays at 550 ms, so three reads must still come within the same time as today. I also leave the bounds of 3 and 7 in place: they cost nothing, and a reader can still see them at a glance.

For that wait I keep QTest::qWaitFor. The read counter belongs to FakeLog, which offers only a plain atomic and announces nothing, so there is no signal to wait on. A poll of up to 10 ms is small beside a 100 ms interval, and the margin of the elapsed-time check still catches the 80 ms worker above.

The shorter window watches two intervals instead of five, so I want another view of the throttle that costs no waiting. A worker on an always-ready log with an interval of 60000 ms should read once, report its text, and then sit in that interval. Stopping it there should return promptly. EventLogWorker promises at most one read per interval, and StopSignal promises that a waiting worker sees the signal at once, so the case rests on documented behaviour.

In that case I wait for the first text, time worker.stop() and expect less than 5000 ms, with log.reads equal to 1. The limit is deliberately loose: it only has to separate a stop that interrupts the interval from one that sleeps through the full minute. A worker that ignores its interval would pile up reads before the stop and fail the count instead. In the good case the test takes hardly longer than one read.

The lookup's reader can block on the atomic itself. The headers already use std::span, so the program is built as C++20 and std::atomic has wait and notify_all. release.wait(false) returns once the value is no longer false, and it returns immediately if release is already true. This matters because the second lookup, for folder c, runs after the release. The store therefore needs a notify_all right after it; without that, the first reader could stay blocked.

For the folder test I considered keeping the poll and remembering the last parsed text. That would avoid calling messagesOf on the same newest text at each look, but it would keep the sleep between looks. The better observation is that both conditions depend only on what a QSignalSpy has recorded: showsOnly on texts, told on problems. Until the spy records another signal, the answer cannot change. A small helper can thus test the condition once, call spy.wait for the time that is left, and test again only after a signal.

As an example, suppose the text with "w1 d1" arrives 3 ms after a look. Today the newest text is parsed again at every look until then, and the match is noticed up to 7 ms after the arrival. With the helper, spy.wait leaves its event loop on that signal and the text is parsed once for it. No signal can slip between the condition and the wait, because JournalWatch emits on its own thread, which is the test's thread, and only while events are handled there.

The helper needs one overall deadline, not a fresh time-out per signal; otherwise a stream of wrong texts could keep it alive indefinitely. I give it a QDeadlineTimer of 5000 ms, the limit both waits have now, and pass the remaining time to each spy.wait. If the condition already holds, it returns true without handling events. If time runs out, it returns false, and the existing ASSERT_TRUE and EXPECT_TRUE lines report the failure as before. The expected strings and the order of the steps in the folder test do not change.

@@ -6,7 +6,9 @@
 #include "support/TestJournal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -26,6 +28,19 @@
     return all;
 }
 
+// Handles events until holds() is true, for 5 seconds at most; false when it never was. holds
+// may depend only on what spy has recorded: it is looked at now, then after each new signal.
+template <typename Condition>
+bool waitForSignals(QSignalSpy& spy, const Condition& holds) {
+    const QDeadlineTimer deadline(5000);
+    while (!holds()) {
+        if (deadline.hasExpired() || !spy.wait(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reading at once, reporting a problem or a failed wait, and stopping a waiting worker are
@@ -35,13 +50,34 @@
     log.records = records(2);
     log.wait = FakeLog::Wait::Ready; // a change every moment
     std::atomic<int> texts{0};
-    EventLogWorker worker({log.maker(), {}, 5, 100},
+    constexpr int intervalMs = 100;
+    QElapsedTimer timer;
+    timer.start();
+    EventLogWorker worker({log.maker(), {}, 5, intervalMs},
                           {[](const QString&) {}, [&](const QString&) { ++texts; }, [](int) {}});
-    QTest::qWait(550);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.reads >= 3; }, 550));
     worker.stop();
+    const qint64 elapsedMs = timer.elapsed();
     EXPECT_GE(log.reads, 3);
     EXPECT_LE(log.reads, 7);
+    // An interval lies between two reads; a tenth of it is left to the clocks' rounding.
+    EXPECT_GE(elapsedMs, (log.reads - 1) * intervalMs * 9 / 10);
     EXPECT_EQ(texts, 1);
+}
+
+TEST(EventLogWorker, AStopDoesNotWaitOutTheIntervalOfABusyLog) {
+    FakeLog log;
+    log.records = records(1);
+    log.wait = FakeLog::Wait::Ready;
+    std::atomic<int> texts{0};
+    EventLogWorker worker({log.maker(), {}, 5, 60000},
+                          {[](const QString&) {}, [&](const QString&) { ++texts; }, [](int) {}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts > 0; }, 5000));
+    QElapsedTimer timer;
+    timer.start();
+    worker.stop();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(log.reads, 1); // the log was ready all along, the interval not over
 }
 
 TEST(HostNameLookup, OfLookupsAskedForWhileOneRunsOnlyTheLastIsMadeAndReported) {
@@ -49,9 +85,7 @@
     std::vector<QString> read; // the folders looked up, on the lookup's thread
     HostNameLookup lookup([&](const JournalSourceOptions& options) {
         read.push_back(options.directory);
-        while (!release) {
-            QThread::msleep(5);
-        }
+        release.wait(false); // until it is true
         return QStringList{options.directory};
     });
     QSignalSpy found(&lookup, &HostNameLookup::namesFound);
@@ -59,6 +93,7 @@
         lookup.start({JournalKind::System, QString::fromLatin1(folder), {}});
     }
     release = true;
+    release.notify_all();
     ASSERT_TRUE(found.wait(5000));
     EXPECT_FALSE(found.wait(200)); // a's names, stale by then, never came
     ASSERT_EQ(found.count(), 1);
@@ -111,7 +146,8 @@
         return texts.isEmpty() ? QString() : messagesOf(texts.back().at(0).toString());
     };
     const auto showsOnly = [&](const char* shown) {
-        return QTest::qWaitFor([&] { return messages() == QString::fromLatin1(shown); }, 5000);
+        const QString wanted = QString::fromLatin1(shown);
+        return waitForSignals(texts, [&] { return messages() == wanted; });
     };
     ASSERT_TRUE(showsOnly("w1"));
     // A machine that sends for the first time, then web1's file rotated: archived under its
@@ -133,9 +169,9 @@
     // The folder goes: the pane says so and nothing shows; back, it is read again.
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     const auto told = [&](const QString& problem) {
-        return QTest::qWaitFor(
-            [&] { return !problems.isEmpty() && problems.back().at(0).toString() == problem; },
-            5000);
+        return waitForSignals(problems, [&] {
+            return !problems.isEmpty() && problems.back().at(0).toString() == problem;
+        });
     };
     EXPECT_TRUE(told(QStringLiteral("Cannot open %1: No such file or directory").arg(dir.path())));
     EXPECT_TRUE(showsOnly(""));
